The loop phase tests mostly follow loops that start at zero, and a toggle is the only carried value they evaluate. A cycle that ignores a lower bound of one, a step that reorders the residues, or a carried counter misread in a strided loop would pass unnoticed, as would a wrong scalar or selection on a known vector sub-block. Please extend the tests to pin these cases down, along with nested selections and the phases of a cycle used as facts. The synchronization proofs rest on these answers, so a silent mistake there could accept a wrong handoff.

The tests in this file guard three things that the drain walk and the counter balance proof rely on: the cycle of a loop, the scalars that a fixed residue decides, and what one vector sub-block sees. I want to widen the first two and add the scalar side of the third. The change is confined to tests, because nothing in the lines I am touching suggests that the library itself is wrong. What is missing is evidence.

The double buffer test checks that `slot` denotes `r1` for residue 0 and `r0` for residue 1. That is a single selection. The declaration of `chosen` promises more, since it looks through `velkir.int_select` and `arith.select` operations whose selectors are decided. A selection that hands back another selection is a natural spelling, so I want one expectation in which the answer has to pass through two of them.

For that I add a select named `nested` to the shared function. It takes `slot` when `second` holds and `%r0` otherwise. With residue 0, `second` is true, so the result is `slot`, and `slot` in turn denotes `r1`. With residue 1, `second` is false and the result is `r0` directly. Both answers equal the existing `picked` value, so one extra check in the loop is enough. An implementation that stopped after the first selection would return `slot` for residue 0 and fail.

The cycle test currently checks the modulus 2 and the residues 0 and 1 of the double buffer loop, and stops there. The walks that use a cycle do not read those numbers for their own sake: they probably turn each phase into a fact and ask questions under it. I therefore take each phase from `LoopCycle::phase`, push it into a `ScalarFacts` and evaluate `second`. Phase 0 has to give 1 and phase 1 has to give 0. This ties the cycle to its use without repeating every check on the selectors.

The larger gap is in where a cycle starts and in what order it runs. The documentation of `LoopCycle` says that iteration k has the induction variable `residues[k]` modulo the modulus. For a loop from 0 with step 1, the residues are simply 0, 1, 2 and so on, so an implementation that ignored both bounds would give the same list. A new test uses loops in which the start or the step matters.

Take a loop from 1 with step 1 whose variable is reduced modulo 3. The iterations are 1, 2, 3, so the residues have to be 1, 2, 0. With a lower bound of 0 and a step of 2, the iterations are 0, 2, 4, so the residues are 0, 2, 1. A sorted list would contain the same numbers in both cases and still be wrong, because a proof would then visit the phases in an order the loop never runs. Comparing the whole vector catches that.

The same test gives one loop remainders by 2, by 3 and by 7. After the first two are traced, the cycle has to cover both, which means a modulus of 6 and the residues 0 to 5. Taking the larger of the two moduli would give 3 and lose the parity. Once the remainder by 7 is traced as well, the least common multiple is 42, which exceeds the limit of 16 iterations. The loop then has no cycle, and `hasOverlongCycle` has to say why.

Two more loops mark the other side of that distinction. One starts at -1 and the other advances by the argument `%m`. The contract asks for a constant lower bound of at least 0 and a constant positive step, so neither loop has a cycle. Neither is overlong, though, and I check this separately: a caller that explains a refusal by the length of the cycle would otherwise give the wrong reason.

For carried values, the present line only states that a toggle starting from 3 is not a residue. That is a useful negative, but it says nothing about what a successful match contains. I add the positive side for the two toggles in front of it: they start from 0 and 1, the modulus is 2, and the loop starts at 0 with step 1. For the offset I only require an odd number. Modulo 2, an offset of 1 and an offset of -1 mean the same step, and the declaration does not promise which of them is stored.

A toggle is the smallest carried residue, so I also want a counter that wraps at 3. It begins at 0 and yields its value plus 1, modulo 3. The match has to report modulus 3 and offset 1, and under the induction residues 0, 1 and 2 the counter has to hold 0, 1 and 2. Here I compare the offset exactly, because the addend 1 is written in the loop.

The second carried loop runs from 1 with step 2 and toggles a value that starts at 0. Its induction variable takes 1, 3, 5, 7, so the iteration number is the variable minus 1, divided by 2. Residue 1 modulo 4 means an even iteration and the value 0, while residue 3 means an odd iteration and the value 1. Code that forgot the step would give a different answer for at least one of them. Residue 1 modulo 2 holds in every iteration of this loop, so it decides nothing, and I expect no answer there.

`ScalarFacts` also accepts a known sub-block, and these tests do not exercise that yet. The new test evaluates the id through an addition of 0, the complement 1 minus the id, and the comparison of the id with 0. On sub-block 0 these give 0, 1 and 1; on sub-block 1 they give 1, 0 and 0. A select between the two function arguments then has to denote argument 0 or argument 1, while its numeric value stays unknown because the arguments themselves are unknown.

I use one `ScalarFacts` object for both sub-blocks and set the sub-block back to none at the end. The class remembers its answers, so an object that kept an old answer across `setSubBlock` would fail on the second sub-block or on the final check. A fresh object per sub-block would be simpler, but it would hide exactly that mistake.

I considered adding these loops to the shared double buffer function instead. That would save some setup, but each existing test that parses it would then carry operations that it does not use, and the arithmetic behind each expected list would be harder to follow. Only the nested select belongs there, since it needs `slot` and `second`. I also leave the cycle of the strided toggle unchecked and test its evaluation only, because the evaluation follows directly from the documented fields of a carried residue.

@@ -4,7 +4,8 @@
 // loop: the integers and conditions the residue of the induction variable
 // decides, the slot a selection picks, and the cycle of a loop whose
 // selections follow its induction variable modulo a constant; and the
-// predicates of a plan as one vector sub-block sees them.
+// scalars one vector sub-block decides, with the predicates of a plan as
+// that sub-block sees them.
 //
 //===----------------------------------------------------------------------===//
 
@@ -46,6 +47,7 @@
       %q64 = arith.index_cast %q : index to i64
       %slot = velkir.int_select %q64, %r0, %r1 {test.id = "slot"} : i64
       %second = arith.cmpi eq, %slot, %r1 {test.id = "second"} : i64
+      %nested = arith.select %second, %slot, %r0 {test.id = "nested"} : i64
       %back = arith.subi %i, %c1 : index
       %wrapped = arith.remui %back, %c2 {test.id = "wrapped"} : index
       %x = arith.muli %i, %c2 : index
@@ -75,6 +77,8 @@
     EXPECT_EQ(facts.evaluate(value("q")), 1 - residue);
     Value picked = residue == 0 ? value("r1") : value("r0");
     EXPECT_EQ(facts.chosen(value("slot")), picked);
+    // Residue 0 goes through both selections, residue 1 through one.
+    EXPECT_EQ(facts.chosen(value("nested")), picked);
     // Two distinct Buffer identities compare unequal.
     EXPECT_EQ(facts.evaluate(value("second")), residue == 0 ? 1 : 0);
     // i - 1 may be negative: its unsigned remainder is not the residue's.
@@ -95,6 +99,13 @@
   ASSERT_TRUE(cycle);
   EXPECT_EQ(cycle->modulus, 2);
   EXPECT_EQ(cycle->residues, (SmallVector<int64_t, 4>{0, 1}));
+  // Each phase is a fact that decides the counter's comparison.
+  ScalarFacts facts;
+  for (unsigned k = 0; k < cycle->residues.size(); ++k) {
+    facts.pushResidue(cycle->phase(loop("loop"), k));
+    EXPECT_EQ(facts.evaluate(value("second")), k == 0 ? 1 : 0);
+    facts.popResidue();
+  }
   // Step 2 modulo 2: every iteration has the residue of the first.
   std::optional<LoopCycle> even = periods.cycleOf(loop("even_loop"));
   ASSERT_TRUE(even);
@@ -134,6 +145,64 @@
   EXPECT_TRUE(periods.hasOverlongCycle(loop("long_loop")));
   EXPECT_FALSE(periods.cycleOf(loop("plain_loop")));
   EXPECT_FALSE(periods.hasOverlongCycle(loop("plain_loop")));
+}
+
+// The residues begin at the lower bound and advance by the step, and the
+// remainders of one loop share one cycle.
+TEST_F(LoopPhasesTest, CyclesFollowBoundsAndSteps) {
+  parse(R"mlir(
+    func.func @f(%n: index, %m: index) {
+      %minus = arith.constant -1 : index
+      %c0 = arith.constant 0 : index
+      %c1 = arith.constant 1 : index
+      %c2 = arith.constant 2 : index
+      %c3 = arith.constant 3 : index
+      %c7 = arith.constant 7 : index
+      scf.for %h = %c1 to %n step %c1 {
+        %p = arith.remui %h, %c3 {test.id = "shifted"} : index
+      } {test.id = "shifted_loop"}
+      scf.for %i = %c0 to %n step %c2 {
+        %p = arith.remui %i, %c3 {test.id = "strided"} : index
+      } {test.id = "strided_loop"}
+      scf.for %j = %c0 to %n step %c1 {
+        %p = arith.remui %j, %c2 {test.id = "two"} : index
+        %q = arith.remui %j, %c3 {test.id = "three"} : index
+        %r = arith.remui %j, %c7 {test.id = "seven"} : index
+      } {test.id = "shared_loop"}
+      scf.for %k = %minus to %n step %c1 {
+        %p = arith.remui %k, %c2 {test.id = "negative"} : index
+      } {test.id = "negative_loop"}
+      scf.for %l = %c0 to %n step %m {
+        %p = arith.remui %l, %c2 {test.id = "open_step"} : index
+      } {test.id = "open_step_loop"}
+      return
+    }
+  )mlir");
+  LoopPeriods periods;
+  for (llvm::StringRef id :
+       {"shifted", "strided", "two", "three", "negative", "open_step"})
+    periods.trace(value(id));
+  // 1, 2, 3, ... and 0, 2, 4, ... modulo 3.
+  std::optional<LoopCycle> shifted = periods.cycleOf(loop("shifted_loop"));
+  ASSERT_TRUE(shifted);
+  EXPECT_EQ(shifted->residues, (SmallVector<int64_t, 4>{1, 2, 0}));
+  std::optional<LoopCycle> strided = periods.cycleOf(loop("strided_loop"));
+  ASSERT_TRUE(strided);
+  EXPECT_EQ(strided->residues, (SmallVector<int64_t, 4>{0, 2, 1}));
+  // Remainders by 2 and by 3 repeat together after 6 iterations.
+  std::optional<LoopCycle> shared = periods.cycleOf(loop("shared_loop"));
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(shared->modulus, 6);
+  EXPECT_EQ(shared->residues, (SmallVector<int64_t, 4>{0, 1, 2, 3, 4, 5}));
+  // With a remainder by 7 they would need 42.
+  periods.trace(value("seven"));
+  EXPECT_FALSE(periods.cycleOf(loop("shared_loop")));
+  EXPECT_TRUE(periods.hasOverlongCycle(loop("shared_loop")));
+  // Unsuitable bounds give no cycle, but not for its length.
+  for (llvm::StringRef id : {"negative_loop", "open_step_loop"}) {
+    EXPECT_FALSE(periods.cycleOf(loop(id))) << id.str();
+    EXPECT_FALSE(periods.hasOverlongCycle(loop(id))) << id.str();
+  }
 }
 
 // The spellings of the parity: a mask, a signed remainder of a
@@ -184,6 +253,18 @@
   EXPECT_EQ(cycle->modulus, 4);
   // A toggle from 3 is no residue modulo 2.
   EXPECT_FALSE(matchCarriedResidue(forOp.getRegionIterArgs()[2]));
+  // Those from 0 and 1 are, and move by an odd offset.
+  for (int64_t initial : {0, 1}) {
+    std::optional<CarriedResidue> toggle =
+        matchCarriedResidue(forOp.getRegionIterArgs()[initial]);
+    ASSERT_TRUE(toggle);
+    EXPECT_TRUE(toggle->loop == forOp);
+    EXPECT_EQ(toggle->initial, initial);
+    EXPECT_EQ(toggle->modulus, 2);
+    EXPECT_NE(toggle->offset % 2, 0);
+    EXPECT_EQ(toggle->lower, 0);
+    EXPECT_EQ(toggle->step, 1);
+  }
   ScalarFacts facts;
   for (int64_t residue : {0, 1}) {
     facts.pushResidue({forOp.getInductionVar(), residue, 4});
@@ -209,6 +290,87 @@
   facts.pushResidue({forOp.getInductionVar(), 1, 1});
   EXPECT_EQ(facts.evaluate(value("a")), std::nullopt);
   facts.popResidue();
+}
+
+// A counter that wraps at 3, and a toggle in a loop whose iteration number
+// is (j - 1) / 2.
+TEST_F(LoopPhasesTest, CarriedResiduesCountIterations) {
+  parse(R"mlir(
+    func.func @f(%n: index) {
+      %c0 = arith.constant 0 : index
+      %c1 = arith.constant 1 : index
+      %c2 = arith.constant 2 : index
+      %c3 = arith.constant 3 : index
+      %r = scf.for %i = %c0 to %n step %c1
+          iter_args(%a = %c0) -> (index) {
+        %use_a = arith.addi %a, %c0 {test.id = "ring"} : index
+        %sum = arith.addi %a, %c1 : index
+        %a1 = arith.remui %sum, %c3 : index
+        scf.yield %a1 : index
+      } {test.id = "ring_loop"}
+      %s = scf.for %j = %c1 to %n step %c2
+          iter_args(%b = %c0) -> (index) {
+        %use_b = arith.addi %b, %c0 {test.id = "toggle"} : index
+        %b1 = arith.subi %c1, %b : index
+        scf.yield %b1 : index
+      } {test.id = "toggle_loop"}
+      return
+    }
+  )mlir");
+  scf::ForOp ringLoop = loop("ring_loop");
+  std::optional<CarriedResidue> ring =
+      matchCarriedResidue(ringLoop.getRegionIterArgs()[0]);
+  ASSERT_TRUE(ring);
+  EXPECT_EQ(ring->initial, 0);
+  EXPECT_EQ(ring->offset, 1);
+  EXPECT_EQ(ring->modulus, 3);
+  ScalarFacts facts;
+  for (int64_t residue : {0, 1, 2}) {
+    facts.pushResidue({ringLoop.getInductionVar(), residue, 3});
+    EXPECT_EQ(facts.evaluate(value("ring")), residue);
+    facts.popResidue();
+  }
+  scf::ForOp toggleLoop = loop("toggle_loop");
+  for (int64_t residue : {1, 3}) {
+    facts.pushResidue({toggleLoop.getInductionVar(), residue, 4});
+    EXPECT_EQ(facts.evaluate(value("toggle")), (residue - 1) / 2);
+    facts.popResidue();
+  }
+  // Every iteration is odd: the residue modulo 2 does not tell them apart.
+  facts.pushResidue({toggleLoop.getInductionVar(), 1, 2});
+  EXPECT_EQ(facts.evaluate(value("toggle")), std::nullopt);
+  facts.popResidue();
+}
+
+TEST_F(LoopPhasesTest, SubblockDecidesScalars) {
+  parse(R"mlir(
+    func.func @f(%a: i64, %b: i64) {
+      %z = arith.constant 0 : i64
+      %one = arith.constant 1 : i64
+      %sb = velkir.get_subblock_id
+      %id = arith.addi %sb, %z {test.id = "id"} : i64
+      %other = arith.subi %one, %sb {test.id = "other"} : i64
+      %first = arith.cmpi eq, %sb, %z {test.id = "first"} : i64
+      %pick = arith.select %first, %a, %b {test.id = "pick"} : i64
+      return
+    }
+  )mlir");
+  // One object for both sub-blocks: no answer outlives its sub-block.
+  ScalarFacts facts;
+  EXPECT_EQ(facts.evaluate(value("id")), std::nullopt);
+  EXPECT_EQ(facts.chosen(value("pick")), value("pick"));
+  for (int64_t subBlock : {0, 1}) {
+    facts.setSubBlock(subBlock);
+    EXPECT_EQ(facts.evaluate(value("id")), subBlock);
+    EXPECT_EQ(facts.evaluate(value("other")), 1 - subBlock);
+    EXPECT_EQ(facts.evaluate(value("first")), subBlock == 0 ? 1 : 0);
+    EXPECT_EQ(facts.chosen(value("pick")), argument(subBlock));
+    // The picked argument is known, its value is not.
+    EXPECT_EQ(facts.evaluate(value("pick")), std::nullopt);
+  }
+  facts.setSubBlock(std::nullopt);
+  EXPECT_EQ(facts.evaluate(value("first")), std::nullopt);
+  EXPECT_EQ(facts.chosen(value("pick")), value("pick"));
 }
 
 TEST_F(LoopPhasesTest, SubblockCofactors) {
